The thumbnail tests write a JPEG with an EXIF orientation for value 6 only, and always with big-endian EXIF data. The two colours they check cannot show whether a picture is also mirrored, so a thumbnail that is turned correctly but reversed would pass. Please cover all eight orientations in both EXIF byte orders, checking size and layout, and also pictures that carry no orientation. Check as well that orientation 1 is the one value with no transform. When VG_UI_GRAB_DIR is set, the upright thumbnails of these cases should be saved there too, beside the existing thumbnail.png.

The thumbnail check writes a JPEG with `jpegWithOrientation(stored, 6)`, asks for a thumbnail within 50 by 50 and then looks at two colours: red near the top and blue near the bottom. Orientation 6 is the only value that goes through this path. The helper takes the orientation as a parameter, so it could already write the other seven values, but the test does not ask for them.

The colours have a weakness of their own. `solid` paints a left and a right half, so its picture looks the same when it is mirrored top to bottom. Take orientation 5, which mirrors the picture about its diagonal. It also brings the stored left edge to the top and also exchanges width and height. A program that drew orientation 6 as orientation 5 would still give 25 by 50 with red above blue, and the test would accept a reversed picture.

The third limit is the byte order. The helper begins its TIFF block with the literal "MM", so every number in the block is big-endian. EXIF allows "II" as well, and many cameras write it. A reader that handled only "MM" would leave such photographs lying on their side, and nothing in this helper can produce a file that shows it.

The picture therefore needs four distinguishable corners. I add `quarters`, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The eight orientations place these four colours in eight different arrangements, so each result identifies exactly one orientation. I prefer this to giving `solid` two more colours, because its callers want halves or one plain colour.

Comparing four colours for each of eight orientations would bury the expectations in pixel coordinates. `quarterLetters` instead reads the middle of each quarter and returns a four-letter string in reading order, so the stored picture reads "RGBW". A failure then prints two short strings, and anyone can compare them with the table by eye.

JPEG is lossy, so exact colours are out of the question. Each channel counts as lit when it is above 127, and the four chosen colours have channels of either 0 or 255, which leaves a wide margin on both sides. Any other mixture gives '?', so a transparent or muddy corner cannot pass as one of the four. In a 50 by 25 thumbnail the samples lie at columns 12 and 37 and at rows 6 and 18, several pixels away from the seams.

The expected strings follow from the EXIF definition, which says on which side the stored first row and first column are shown. For orientation 6 the first row is on the right and the first column is at the top. The right column then reads red, green downwards and the left column reads blue, white, which gives "BRWG". For orientation 5 the first row is on the left, and the result is "RBGW". The present check sees red above blue in both cases, whereas the new strings differ in every position, so the two can no longer be confused.

The sizes follow as simply. A stored picture of 200 by 100 fits the 50 by 50 box at a quarter of its size. Orientations 1 to 4 keep the sides and give 50 by 25, while 5 to 8 exchange them and give 25 by 50. I keep the square box on purpose: in a box with unequal sides it would matter whether the fitting happens before or after the turn, and the declaration's comment does not settle that clearly enough for me to pin it down here.

For the byte order I let `QDataStream` write the TIFF block instead of joining literals. With `setByteOrder` one sequence of numbers serves both orders, whereas a second set of escaped strings would have to be kept in step by hand. The order is a last parameter that defaults to `QDataStream::BigEndian`, so the existing call with orientation 6 still means what it did.

The big-endian bytes must come out as before. The header is still "MM", 42 and the offset 8, followed by one entry with tag 0x0112, type 3 and count 1, then the value, two bytes of padding and a zero offset. That makes 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 26 bytes, the figure that the comment on the segment length already states. Orientation 6 is stored as 00 06 00 00 in big-endian and as 06 00 00 00 in little-endian, because a SHORT occupies the first two bytes of its field in either order.

Sixteen files written in a loop should not repeat the open, write and close sequence that the present test spells out. `writeBytes` does it once and answers whether the whole array was written and flushed. The existing test uses it too, and its assertion becomes slightly stricter: so far only the opening is asserted and a short write would go unnoticed. The saving under VG_UI_GRAB_DIR moves into `saveGrab` in the same way, with thumbnail.png keeping its name. Each new thumbnail gets its own name, such as thumbnail-little-5.png, so none overwrites another.

Two smaller cases complete the picture. A PNG and a JPEG straight from the encoder carry no orientation from this helper, and they must come out as "RGBW" at 50 by 25, which guards against a turn applied by default. In addition, the declaration of `transformForOrientation` promises none for the identity, so the test expects no value for orientation 1 and a value for 2 to 8. I leave numbers outside 1 to 8 alone, because that comment does not say what they give.

What I cannot confirm from these tests alone is how the program reads little-endian EXIF data. The declaration of `thumbnailForImageAtURL` says that the picture is turned upright, and the surrounding comment says that thumbnails honour the EXIF orientation without limiting it to one byte order. The image layer therefore probably handles both, as common decoders do, but the little-endian half of the loop is the part to look at first when the suite runs.

Each pass through the loop has a `SCOPED_TRACE` with its name, for example big-7, because a bare mismatch of letters would not say which file was at fault. Size and letters are checked with `EXPECT_EQ`, so one wrong orientation does not hide the others. Only a file that cannot be written or a missing thumbnail stops the test, since nothing useful can be checked after that.

@@ -1,7 +1,8 @@
 // Platform image and pasteboard additions: faded and tinted copies, bitmap
-// resolution setters, the best image data of a pasteboard, oriented thumbnails, the
-// ZVImage bridge and the screens' resolution.
+// resolution setters, the best image data of a pasteboard, thumbnails in the eight EXIF
+// orientations and both byte orders, the ZVImage bridge and the screens' resolution.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -31,6 +32,26 @@
   return image;
 }
 
+// Four plain quarters: red and green above, blue and white below. Every turn and mirroring arranges
+// them differently, which two halves cannot show.
+QImage quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      image.setPixelColor(x, y, y < h / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+    }
+  return image;
+}
+
+// Answers whether the file holds all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file buffers what it is given, so a failure to store it may show only in the flush.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   // The buffer writes straight into the array, which is declared first so that it outlives the
@@ -54,6 +75,28 @@
 
 // Top-down pixel of a rendered image.
 QColor pixel(const RasterImage& image, int x, int y) { return image.bitmapImage()->image().pixelColor(x, y); }
+
+// The colours in the middle of the four quarters in reading order, a letter each: "RGBW" for
+// quarters() as stored. A channel counts as lit above 127, which leaves room for the losses of
+// JPEG; '?' is any other mixture.
+std::string quarterLetters(const RasterImage& image) {
+  const Ref<BitmapImage> bitmap = image.bitmapImage();
+  const int w = bitmap->width(), h = bitmap->height();
+  std::string letters;
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4}) {
+      const QColor c = bitmap->image().pixelColor(x, y);
+      const int lit = (c.red() > 127 ? 4 : 0) | (c.green() > 127 ? 2 : 0) | (c.blue() > 127 ? 1 : 0);
+      letters += lit == 4 ? 'R' : lit == 2 ? 'G' : lit == 1 ? 'B' : lit == 7 ? 'W' : '?';
+    }
+  return letters;
+}
+
+// Keeps the image for a look by eye when VG_UI_GRAB_DIR names a folder.
+void saveGrab(const RasterImage& image, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) return;
+  image.bitmapImage()->image().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + u'/' + name);
+}
 
 TEST(RasterImageAdditions, FadedScaledAndTintedCopies) {
   Ref<RasterImage> red = RasterImage::createWithBitmap(BitmapImage::create(solid(10, 10, Qt::red, Qt::red)).get(), {});
@@ -130,19 +173,24 @@
   EXPECT_TRUE(bestImageData(broken).isEmpty());
 }
 
-// A JPEG with an EXIF orientation written by hand: APP1 "Exif" with one IFD entry.
-QByteArray jpegWithOrientation(const QImage& image, uint16_t orientation) {
+// A JPEG with an EXIF orientation written by hand: APP1 "Exif" with one IFD entry, its numbers in
+// the given byte order. Cameras write either.
+QByteArray jpegWithOrientation(const QImage& image, uint16_t orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian) {
   QByteArray jpeg = encoded(image, "JPEG");
-  // The TIFF header: big-endian, the number 42 ('*') and the offset 8 of the first IFD, which
-  // follows at once. The lengths are given explicitly because the literals hold zero bytes, at
-  // which a plain C string would end.
-  QByteArray tiff("MM\0*\0\0\0\x08", 8);
-  tiff += QByteArray("\0\x01", 2);                           // one entry
-  tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);         // orientation, SHORT, count 1
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  // The TIFF header: the letters of the byte order, the number 42 and the offset 8 of the first
+  // IFD, which follows at once.
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);
+  out << quint16(1);                                   // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, count 1
   // A SHORT fills only the first two bytes of the four-byte value field, and the rest is padding.
-  // Orientation 6 becomes 00 06 00 00.
-  tiff += char(orientation >> 8), tiff += char(orientation & 0xff), tiff += QByteArray(2, '\0');
-  tiff += QByteArray(4, '\0');                               // no next IFD
+  // Orientation 6 becomes 00 06 00 00, or 06 00 00 00 in little-endian.
+  out << quint16(orientation) << quint16(0);
+  out << quint32(0);                                   // no next IFD
   QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
   // A JPEG segment's length counts its own two bytes but not the marker. Here 26 bytes of TIFF and
   // 6 of "Exif" make 32, so 34 is written, as 00 22.
@@ -167,11 +215,7 @@
   EXPECT_EQ(thumb->size(), makeSize(50, 25));
 
   const QString turned = folder.file(QStringLiteral("turned.jpg"));
-  QFile file(turned);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(jpegWithOrientation(stored, 6));
-  // Closing writes out what is still buffered, so the thumbnail is read from a complete file.
-  file.close();
+  ASSERT_TRUE(writeBytes(turned, jpegWithOrientation(stored, 6)));
   Ref<RasterImage> upright = thumbnailForImageAtURL(turned, makeSize(50, 50));
   ASSERT_TRUE(upright);
   // Orientation 6 needs a quarter turn clockwise to stand upright: the stored 200 by 100 is shown
@@ -183,8 +227,7 @@
   // lie well away from the seam at row 25.
   EXPECT_GT(top.red(), 200);
   EXPECT_GT(bottom.blue(), 200);
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
-    upright->bitmapImage()->image().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/thumbnail.png"));
+  saveGrab(*upright, QStringLiteral("thumbnail.png"));
 
   EXPECT_FALSE(thumbnailForImageAtURL(folder.file(QStringLiteral("missing.png")), makeSize(50, 50)));
   QFile junk(folder.file(QStringLiteral("junk.png")));
@@ -194,6 +237,58 @@
   // A file that is there but cannot be decoded gives null just as a missing one does, whatever its
   // extension says.
   EXPECT_FALSE(thumbnailForImageAtURL(junk.fileName(), makeSize(50, 50)));
+}
+
+// What an orientation makes of quarters(200, 100) in a box of 50 by 50. From 5 on the stored rows
+// become columns, so the sides are exchanged.
+struct OrientationCase {
+  uint16_t orientation;
+  const char* letters;
+  Size size;
+};
+const OrientationCase orientationCases[] = {
+    {1, "RGBW", {50, 25}},  // as stored
+    {2, "GRWB", {50, 25}},  // mirrored left to right
+    {3, "WBGR", {50, 25}},  // half a turn
+    {4, "BWRG", {50, 25}},  // mirrored top to bottom
+    {5, "RBGW", {25, 50}},  // mirrored about the diagonal from the top left
+    {6, "BRWG", {25, 50}},  // a quarter turn clockwise
+    {7, "WGBR", {25, 50}},  // mirrored about the other diagonal
+    {8, "GWRB", {25, 50}},  // a quarter turn anticlockwise
+};
+
+TEST(RasterImageAdditions, ThumbnailsTurnUprightFromEachOrientationInBothByteOrders) {
+  test::TemporaryFolder folder;
+  const QImage stored = quarters(200, 100);
+  for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+    for (const OrientationCase& expected : orientationCases) {
+      const QString prefix = order == QDataStream::BigEndian ? QStringLiteral("big-") : QStringLiteral("little-");
+      const QString name = prefix + QString::number(expected.orientation);
+      SCOPED_TRACE(name.toStdString());
+      const QString path = folder.file(name + QStringLiteral(".jpg"));
+      ASSERT_TRUE(writeBytes(path, jpegWithOrientation(stored, expected.orientation, order)));
+      Ref<RasterImage> upright = thumbnailForImageAtURL(path, makeSize(50, 50));
+      ASSERT_TRUE(upright);
+      EXPECT_EQ(upright->size(), expected.size);
+      EXPECT_EQ(quarterLetters(*upright), expected.letters);
+      saveGrab(*upright, QStringLiteral("thumbnail-") + name + QStringLiteral(".png"));
+    }
+}
+
+TEST(RasterImageAdditions, PicturesWithoutAnOrientationStayAsStored) {
+  test::TemporaryFolder folder;
+  for (const char* format : {"PNG", "JPEG"}) {
+    SCOPED_TRACE(format);
+    const QString path = folder.file(QStringLiteral("plain.") + QString::fromLatin1(format).toLower());
+    ASSERT_TRUE(writeBytes(path, encoded(quarters(200, 100), format)));
+    Ref<RasterImage> thumb = thumbnailForImageAtURL(path, makeSize(50, 50));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), makeSize(50, 25));
+    EXPECT_EQ(quarterLetters(*thumb), "RGBW");
+  }
+  // Of the eight values, 1 alone needs no transform.
+  for (const OrientationCase& each : orientationCases)
+    EXPECT_EQ(transformForOrientation(each.orientation).has_value(), each.orientation != 1) << each.orientation;
 }
 
 TEST(RasterImageAdditions, ZVImageBridgeAndPasteboardURLs) {
